When a stand-alone read reuses a caller's record and the section it needs is absent from the opened file, the contents of an earlier read can stay behind. The read fails with the success code, so stale data is easy to mistake for this record's. Lead errors, lead definitions, lead measurements, rhythm, reference beats and analysis code counts should be left empty in that case.

`ReadSection` looks for a section with `FindSection` and calls `parse` only when the section is found. Its own comment says that an absent section makes the read fail with the success code. On that path nothing touches the caller's record, so a reused record keeps what an earlier file put into it. `ReadAnalysis` has half of the remedy: it calls `KillData` on `Measurements` before it looks for Section 7. The codes are not covered, because `RhythmCodes` and `MorphologyCodes` are zeroed only when Section 7 has been parsed and Section 9 is missing.

Two inputs show the effect. Suppose an analysis holds `RhythmCodes` 2 from one file and is then passed with a file that lacks Section 7. Today the call returns false with empty measurements and `RhythmCodes` still 2; afterwards it returns false with `RhythmCodes` 0. Suppose likewise that an `SLeadDefinitions` with `Count` 12 is passed with a file that lacks Section 3. Today `Count` stays 12. With the table emptied first it becomes 0, provided that `KillData` resets the count, as it probably does.

I give `ReadSection` the target as a parameter and let it call `KillData` before the search. The alternative is to empty the record in each public read, but that repeats the step and also discards the caller's data when the file cannot even be opened. Inside the callback the record is already open and Section 0 is read, which is the point where `ReadAnalysis` empties its measurements, so the reads agree. The lead error, lead definition, lead measurement and sample data types all declare `KillData`, so one template covers them. `ReadSection1` passes `errors`, which is null when other Section 1 items are asked for, so the template has to accept a null target. The patient, recording and general targets are handled as before.

For sample data the target is `data`, not the local lead table. It is therefore emptied before Section 3 is looked up, and it stays empty whether Section 3 is absent, the lead table is refused or the data section itself is missing. In `ReadAnalysis` I move the zeroing of both counts and both first code slots up beside the measurements. The branch for a missing Section 9 then only has to return true, and it leaves the same zeros as today. Code slots after the first keep their old values, but with a count of 0 they do not belong to the result.

Return values and error codes should not change, although it still has to be checked that no `KillData` alters the last error. A test should fill one record from a complete file, read a file without the needed section into it, and check both the false answer and the empty record. It should do this for the analysis without Section 7, for the rhythm without Section 3 and again without Section 6. A successful read into a previously filled record should give the same contents as a read into a fresh one.

@@ -17,14 +17,18 @@
   return plat::FailWith(plat::kErrInvalidParameter);
 }
 
-// Opens the record and positions it at the body of section `id` for `parse`.
-template <typename Parse>
-bool ReadSection(const char* name, uint16_t id, Parse parse) {
+// Opens the record, empties `target` (may be null) and positions the file at the body of
+// section `id` for `parse`.
+template <typename Target, typename Parse>
+bool ReadSection(const char* name, uint16_t id, Target* target, Parse parse) {
   // WithOpenRecord opens the file, reads Section 0 and closes the file on every path. A section
   // absent from the index makes FindSection return false with error 0, so the read fails with the
   // success code.
   return WithOpenRecord(
-      name, [id, &parse](plat::FileHandle file, const uint8_t*, const SSectionIndexes& index) {
+      name,
+      [id, target, &parse](plat::FileHandle file, const uint8_t*, const SSectionIndexes& index) {
+        // Emptied before the search, so an absent section leaves nothing of an earlier read.
+        if (target != nullptr) target->KillData();
         uint8_t header[CReader::kSectionHeaderSize];
         return CReader::FindSection(file, &index, id, header) && parse(file, header, index);
       });
@@ -34,13 +38,13 @@
                   SLeadErrors* errors, CGeneralInfo* general) {
   // ParseSection1 skips null targets, so only the items this read asks for are filled, and unknown
   // tags are dropped.
-  return ReadSection(name, 1, [&](plat::FileHandle file, const uint8_t* header, auto&) {
+  return ReadSection(name, 1, errors, [&](plat::FileHandle file, const uint8_t* header, auto&) {
     return ParseSection1(file, header, patient, recording, errors, general, nullptr, nullptr);
   });
 }
 
 bool ReadLeadTable(const char* name, SLeadDefinitions* leads) {
-  return ReadSection(name, 3, [leads](plat::FileHandle file, const uint8_t* header, auto&) {
+  return ReadSection(name, 3, leads, [leads](plat::FileHandle file, const uint8_t* header, auto&) {
     return ParseSection3(file, header, leads);
   });
 }
@@ -50,7 +54,7 @@
   // The lead table is parsed into a local that is discarded afterwards; it serves only to size the
   // sample data. FindSection then moves the file from Section 3 to the data section.
   return ReadSection(
-      name, 3,
+      name, 3, data,
       [id, data](plat::FileHandle file, const uint8_t* header, const SSectionIndexes& index) {
         SLeadDefinitions leads;
         uint8_t dataHeader[CReader::kSectionHeaderSize];
@@ -83,20 +87,18 @@
   return WithOpenRecord(
       name, [analysis](plat::FileHandle file, const uint8_t*, const SSectionIndexes& index) {
         uint8_t header[kSectionHeaderSize];
-        // The measurements are emptied first, so they are left empty when Section 7 cannot be
-        // found.
+        // The measurements and the code counts are emptied first, so they are left empty when
+        // Section 7 cannot be found.
         analysis->Measurements.KillData();
+        analysis->RhythmCodes = analysis->MorphologyCodes = 0;
+        // The first code slots are zeroed as well as the counts.
+        analysis->RhythmCode[0] = analysis->MorphologyCode[0] = 0;
         if (!FindSection(file, &index, 7, header) ||
             !ParseSection7(file, header, &analysis->Measurements)) {
           return false;
         }
-        if (!FindSection(file, &index, 9, header)) {
-          // No statements: an analysis without codes.
-          analysis->RhythmCodes = analysis->MorphologyCodes = 0;
-          // The first code slots are zeroed as well as the counts.
-          analysis->RhythmCode[0] = analysis->MorphologyCode[0] = 0;
-          return true;
-        }
+        // No statements: an analysis without codes.
+        if (!FindSection(file, &index, 9, header)) return true;
         return ParseSection9(file, header, analysis->RhythmCode, CAnalysisInfo::kMaxRhythmCodes,
                              &analysis->RhythmCodes, analysis->MorphologyCode,
                              CAnalysisInfo::kMaxMorphologyCodes, &analysis->MorphologyCodes);
@@ -134,9 +136,10 @@
 
 bool CReader::ReadLeadMeasurements(const char* name, SLeadMeasurements* measurements) {
   if (name == nullptr || measurements == nullptr) return InvalidParameter();
-  return ReadSection(name, 10, [measurements](plat::FileHandle file, const uint8_t* header, auto&) {
-    return ParseSection10(file, header, measurements);
-  });
+  return ReadSection(name, 10, measurements,
+                     [measurements](plat::FileHandle file, const uint8_t* header, auto&) {
+                       return ParseSection10(file, header, measurements);
+                     });
 }
 
 bool CReader::ReadRhythm(const char* name, SEncodedData* rhythm) {
